The progress thread accepts only absolute values: message 1126 sets the bar's range and 1127 its position. When several workers share one job, each must know the overall count before it can report, and two reports that arrive out of order move the bar backwards. Please let a worker post message 1128 with a signed amount to move the position, and 1129 with a signed amount to move the maximum when the amount of work changes. Both should stay within valid limits, take effect in posting order, and not redraw the bar for each message of a burst. Messages 1126 and 1127 must behave as today.

OnSetRange and OnSetPos both treat what they receive as a final value. OnSetPos converts wParam to an int and passes it to SetPos, and OnSetRange does the same with a minimum and a maximum. That suits a job with a single reporter that always knows the overall count. It does not suit a job split between several workers, because no single worker knows the total.

The failure is easy to construct. Suppose the bar stands at 40 in a range of 0 to 100, and two workers finish one unit each. If both read 40 and post 41, the bar ends at 41 although 42 units are done. A shared counter does not fully cure this: one worker can draw 41 and the other 42, and if 42 is posted first, the later 41 moves the bar back.

Relative amounts remove this problem because the addition happens on the progress thread, where the messages are handled one after another. In the same example, each worker posts 1128 with the amount 1, and the bar ends at 42 whichever message comes first. Today such a message has no effect on the bar: the message map has entries for showing, range and position, and none for 1128.

The maximum needs the same treatment. A worker that discovers ten more units of work can only post a complete new range today, so it has to know the current maximum, and two workers doing this at once overwrite each other's value. Message 1129 therefore moves the maximum by an amount. I allow negative amounts for both messages, since work can also be dropped or undone.

I handle the two numbers in PreTranslateMessage rather than in the message map. A map entry needs a member function of the thread class, which means changing the class declaration, and the helpers need only the bar and the queue. PreTranslateMessage sees every message first and already deals with button commands there, so it is a natural place. The RouteCommand test stays in front, and any message that is neither a routed command nor one of the two new numbers still goes to CWinThread::PreTranslateMessage.

A tempting alternative is to give meaning to the second parameter of 1127, for example as a flag for relative movement. OnSetPos ignores that parameter today, so a caller may pass any value in it without consequence. Giving it a meaning could change what an existing caller gets. New numbers avoid that risk, although I should still check that no other code already posts 1128 or 1129 to this thread, and that no subclass maps them.

Relative reports also invite many small messages, and every change of the bar probably leads to a draw. So when one relative message arrives, I also take the relative messages queued directly behind it and write the result to the bar at the end. A run then costs at most one SetRange32 call and one SetPos call, however many amounts it contains. A run that leaves the values unchanged makes neither call.

Posting order matters when messages are merged. A PeekMessage call that filters on 1128 could pull a step out from behind a 1127 message and apply it too early. TakeNextRelative therefore looks at the head of the queue without removing it, and removes it only if it is one of the two relative messages. Any other message, including WM_QUIT, ends the run and stays in the queue for the loop.

Adding up the amounts first and limiting the sum afterwards would give wrong results at the ends of the range. Take a range of 0 to 1000 and position 995, with steps of 10 and then -20. Handled one at a time, they give 1000 and then 980, whereas the plain sum of -10 gives 985. ApplyRelative limits the position after each message, so a merged run ends at 980, exactly as separate handling would.

The maximum has its own limits. It must not fall below the minimum, and it must not exceed the largest int. When it is lowered, the position has to follow. With a range of 0 to 1000 and position 800, an amount of -400 gives a maximum of 600 and a position of 600. If an amount of 400 follows, the maximum returns to 1000 and the position stays at 600, whether or not the two messages are merged.

The arithmetic uses int64_t, because adding two int values near the limit would overflow. Limit is written with std::max and std::min instead of std::clamp, since std::clamp has undefined behaviour when the lower bound is greater than the upper one. I have not established that a reversed range posted through 1126 is always put in order by the bar, so the helper should be well defined in that case too.

Merging needs a bound. If workers post faster than the loop drains the queue, an unbounded run would never write to the bar, and the messages behind it would wait indefinitely. I stop after 256 messages, counting the first one. The remaining messages stay queued, and the next one simply starts another run, so a long burst is drawn in pieces and nothing is lost.

Negative amounts travel through WPARAM, which is unsigned. OnSetRange already explains this conversion for a minimum of -5 posted as 4294967291, and OnSetPos uses the same cast. Since the new messages need it as well, I move the conversion and its explanation into PostedInt and use it in all three places. The two existing handlers pass the same values to the bar as before, and the maximum in OnSetRange is still taken from lParam.

Tests should post 1128 and 1129 to a started thread after WaitForDialog and then read the bar. Useful cases are two steps of 1 from 40 giving 42, the 995 example giving 980, and the lowered maximum with its following position. One case should put a 1127 message between two steps to pin down the order, and another should post more than 256 steps and check the total. An amount near the largest int should stop at the maximum. The existing cases for 1126 and 1127 should pass without change.

@@ -4,9 +4,21 @@
  * flag, then signals the event that WaitForDialog waits on. Posted messages change the window on
  * its own thread, while a cancel travels outward through CallCB. EndThread makes the loop quit and
  * waits for the thread, and ExitInstance withdraws the pointer before deleting the dialog.
+ *
+ * Besides the absolute messages 1125 to 1127 the thread takes two relative ones, for jobs whose
+ * workers each know only their own share of the work:
+ *
+ *     1128  first parameter: signed amount to move the bar's position by
+ *     1129  first parameter: signed amount to move the bar's maximum by
+ *
+ * They take effect in posting order with all other messages. Relative messages that wait directly
+ * behind each other are merged, so a burst of small steps does not redraw the bar for each one.
  */
 #include "pxvision/frame/PxProgressDlg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 IMPLEMENT_DYNCREATE(CPxProgressDlg, CDialog)
@@ -53,6 +65,76 @@
 
 // ---- CPxProgressThread ----------------------------------------------------------------------
 
+namespace {
+
+// The relative messages, handled in PreTranslateMessage.
+enum : UINT { MSG_STEP = 1128, MSG_EXTEND = 1129 };
+
+// The most relative messages merged into one update. Without a bound, workers that post faster
+// than the loop reads would keep the bar from ever being updated.
+constexpr int kMaxMergedMessages = 256;
+
+struct BarState {
+    int lower;
+    int upper;
+    int position;
+};
+
+BOOL IsRelativeMessage(UINT message) {
+    return message == MSG_STEP || message == MSG_EXTEND;
+}
+
+// Going through UINT keeps the low 32 bits, so a value of -5 posted as 4294967291 becomes -5
+// again.
+int PostedInt(WPARAM value) {
+    return static_cast<int>(static_cast<UINT>(value));
+}
+
+// Unlike std::clamp this is also defined for lower > upper; the result is then lower.
+int Limit(int64_t value, int lower, int upper) {
+    return static_cast<int>(std::max<int64_t>(lower, std::min<int64_t>(value, upper)));
+}
+
+// Limits after every single message, so a merged run ends where separate handling would end.
+void ApplyRelative(BarState& bar, const MSG& msg) {
+    const int64_t amount = PostedInt(msg.wParam);
+    if (msg.message == MSG_EXTEND) {
+        bar.upper = Limit(bar.upper + amount, bar.lower, std::numeric_limits<int>::max());
+        // A lowered maximum takes the position down with it.
+        bar.position = Limit(bar.position, bar.lower, bar.upper);
+    } else {
+        bar.position = Limit(bar.position + amount, bar.lower, bar.upper);
+    }
+}
+
+// Takes the next queued message if it is a relative one. Looking at the head of the queue first
+// keeps a relative message from overtaking any other message.
+BOOL TakeNextRelative(MSG& msg) {
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) return FALSE;
+    if (!IsRelativeMessage(msg.message)) return FALSE;
+    return PeekMessage(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
+}
+
+// Handles a relative message together with those waiting directly behind it.
+void HandleRelativeRun(CProgressCtrl& ctrl, const MSG& first) {
+    BarState bar{};
+    ctrl.GetRange(bar.lower, bar.upper);
+    bar.position = ctrl.GetPos();
+    const int oldUpper = bar.upper;
+
+    ApplyRelative(bar, first);
+    MSG next{};
+    for (int count = 1; count < kMaxMergedMessages && TakeNextRelative(next); ++count) {
+        ApplyRelative(bar, next);
+    }
+
+    // The range goes first, or the new position could be cut off at the old maximum.
+    if (bar.upper != oldUpper) ctrl.SetRange32(bar.lower, bar.upper);
+    if (bar.position != ctrl.GetPos()) ctrl.SetPos(bar.position);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPxProgressThread, CWinThread)
 ON_THREAD_MESSAGE(CPxProgressThread::MSG_SHOW, OnShowDialog)
 ON_THREAD_MESSAGE(CPxProgressThread::MSG_SETRANGE, OnSetRange)
@@ -135,6 +217,11 @@
 
 BOOL CPxProgressThread::PreTranslateMessage(MSG* msg) {
     if (msg && CDialog::RouteCommand(*msg)) return TRUE;
+    if (msg && IsRelativeMessage(msg->message)) {
+        CPxProgressDlg* dlg = GetProgressDlg();
+        if (dlg) HandleRelativeRun(dlg->GetProgressCtrl(), *msg);
+        return TRUE;
+    }
     return CWinThread::PreTranslateMessage(msg);
 }
 
@@ -146,14 +233,11 @@
 void CPxProgressThread::OnSetRange(WPARAM wParam, LPARAM lParam) {
     CPxProgressDlg* dlg = GetProgressDlg();
     if (dlg) {
-        // Going through UINT keeps the low 32 bits, so a minimum of -5 posted as 4294967291
-        // becomes -5 again.
-        dlg->GetProgressCtrl().SetRange32(static_cast<int>(static_cast<UINT>(wParam)),
-                                          static_cast<int>(lParam));
+        dlg->GetProgressCtrl().SetRange32(PostedInt(wParam), static_cast<int>(lParam));
     }
 }
 
 void CPxProgressThread::OnSetPos(WPARAM wParam, LPARAM) {
     CPxProgressDlg* dlg = GetProgressDlg();
-    if (dlg) dlg->GetProgressCtrl().SetPos(static_cast<int>(static_cast<UINT>(wParam)));
-}
+    if (dlg) dlg->GetProgressCtrl().SetPos(PostedInt(wParam));
+}
